Two looped angle track tests can pass on results left over from an earlier case: the one for filter windows below two, and the one for window size from rate. Each case should prove that its own call produced the window mean, the search window and the box, so that a call that writes nothing is caught.

Both loops reuse the fixture's `set_` across cases. In the filter loop, `valid` is set back to 0 before each call to `Predict_ObjAglTrackFilter`, but `mean` is not. Once window 1 has passed, `mean.azimuth` is already 11.0f and `mean.aux` is already 4.0f. For windows 0 and -3, those two checks therefore hold even if the filter sets `valid` and leaves the mean alone. The prediction loop has the same weakness. Every case expects a `denseWindow` height of 61 and a centre of 320, 256, so after the first case these values are already in place before `predict(3)` runs.

I clear the outputs right before the call under test. A fresh fixture per case would also work, but it would repeat the setup, and the stale fields are the only problem. An empty `tagAngleSample` makes the mean checks fail unless the filter writes the mean. I also check `mean.frame`, which has to be 2, the frame of the newest sample. I leave `rate` as it is, because the filter probably adapts its window to the speed, and I have not confirmed whether it reads the previous rate for that. The `rate.aux` check therefore gains nothing from this change.

Take window 0 with a filter that only sets `valid`. Today the test sees 11.0f and 4.0f from window 1 and passes. With the mean cleared, it sees 0 for the azimuth, the frame and `aux`, and all three checks fail. Likewise, a prediction that skips the window passes the height and centre checks today from the second case on. With `denseWindow` cleared, it shows 0 against 61, 320 and 256.

Clearing `denseBox` needs stronger checks to go with it, since a `maxX` of 0 still satisfies the upper limit of 638. The box is the window clamped into the image, and the window is centred at 320, 256, so its corners must lie on either side of that centre. I check this for columns and rows, and I add the one-pixel border for rows, which is 1 and 510 in an image 512 rows high.

@@ -268,9 +268,12 @@
   for (int window : {1, 0, -3}) {
     SCOPED_TRACE(window);
     set_.denseTrack.valid = 0;
+    // Cleared, or the mean of the window before would satisfy the checks.
+    set_.denseTrack.mean = tagAngleSample{};
     set_.denseTrack.samples[set_.denseTrack.newest].aux = 4.0f;
     Predict_ObjAglTrackFilter(&set_, &set_.denseTrack, window, nullptr, &input_);
     EXPECT_EQ(set_.denseTrack.valid, 1);
+    EXPECT_EQ(set_.denseTrack.mean.frame, 2u);
     EXPECT_EQ(set_.denseTrack.mean.azimuth, 11.0f);  // the newest alone
     EXPECT_EQ(set_.denseTrack.mean.aux, 4.0f);
     EXPECT_EQ(set_.denseTrack.rate.aux, 0.0f);
@@ -313,15 +316,25 @@
     SCOPED_TRACE(c.pixelsPerFrame);
     placeTrack(&set_.denseTrack, 1, 0.5f * pixelDegrees(), 3);
     set_.denseTrack.rate = {3, c.pixelsPerFrame * 0.125f, 0, 0, 0};
+    // Cleared, or the window and box of the case before would satisfy most
+    // of the checks.
+    set_.denseWindow = tagCENTERRECT{};
+    set_.denseBox = tagMINMAXRECT32S{};
     predict(3);
     EXPECT_EQ(set_.denseWindow.width, c.side);
     EXPECT_EQ(set_.denseWindow.height, 61);
     EXPECT_EQ(set_.denseWindow.area, c.side * 61);
     EXPECT_EQ(set_.denseWindow.cx, 320);
     EXPECT_EQ(set_.denseWindow.cy, 256);
-    // The box keeps one pixel off the border.
+    // The box keeps one pixel off the border and surrounds the centre.
     EXPECT_GE(set_.denseBox.minX, 1);
+    EXPECT_LT(set_.denseBox.minX, 320);
+    EXPECT_GT(set_.denseBox.maxX, 320);
     EXPECT_LE(set_.denseBox.maxX, 638);
+    EXPECT_GE(set_.denseBox.minY, 1);
+    EXPECT_LT(set_.denseBox.minY, 256);
+    EXPECT_GT(set_.denseBox.maxY, 256);
+    EXPECT_LE(set_.denseBox.maxY, 510);
   }
 }
 
